When `raw_eccs_digest` differs for two tables, a test learns only that they differ, and must dump both with `raw_eccs_buckets` to find where. The digest also depends on bucket insertion order, which carries no meaning. Please add:

- `raw_eccs_differences(table, other, limit=0)`, giving `(key, part, value in table, value in other)` tuples, with None for a missing side and 0 meaning no limit.
- `raw_eccs_bucket(table, key)`, for reading a single bucket.
- A keyword `by_key=False` on `raw_eccs_differences`, `raw_eccs_buckets`, `raw_eccs_simplified` and `raw_eccs_digest`, which makes insertion order irrelevant.

Default results of the existing probes must stay as they are.

`raw_eccs_digest` walks `t->inner` in map order and feeds each bucket's key, size, gate sets and triples into a single `SipHasher13`. It returns one 64-bit number. That is enough to confirm that two tables agree, but when they disagree the number carries no information about the bucket or the field responsible. The only way to find out is to build the complete Python reading of both tables with `raw_eccs_buckets` and compare those lists in the test.

The second weakness is the order. The map iterates in insertion order, and the documentation of `RawECCs` says that this order carries no meaning. Suppose one table receives key 7 and then key 3, while another receives the same two buckets as 3 and then 7. Today the first digest starts with the bytes of 7 and the second with the bytes of 3, so the two numbers differ, barring a hash collision. `raw_eccs_buckets` and `raw_eccs_simplified` likewise return their lists in different orders.

I do not want to drop the order from the digest altogether. The search is documented to insert in the sequential order whatever its thread settings are, so a comparison of the sequential and pooled drivers should notice a changed order. Stored expectations of the digest may also exist in tests. The default therefore has to keep both its meaning and its exact value, and ignoring the order becomes a keyword, `by_key`.

For the order-free reading I sort pointers to the map's entries by key and then run the same code over them. The alternative would be to hash each bucket separately and combine the results with a commutative operation such as XOR, but that would give the digest a second format and weaken it. With sorting there is one byte format, and only the sequence of buckets changes. Keys are unique within a map, so the sorted sequence is fully determined.

A small helper, `entries_of`, returns those pointers in either order. The entries live in a deque and nothing is inserted while the table is borrowed for reading, so the pointers stay valid for the whole call. The cost is one pointer per bucket even in the default order. That is negligible beside the hashing or the Python objects built per bucket, and it spares every probe two separate loops.

The digest's body moves into `hash_bucket`, which makes the same writes in the same order as the present loop: key, size, front gates, back gates, triple count, then each triple's two `raw` permutations, instruction count and instruction bytes. The hasher depends only on the concatenated bytes, so the default digest is unchanged for every table. The vector that receives the instructions is still reused between buckets, passed in as working storage.

The comparison itself belongs in C++ rather than in a Python helper over `raw_eccs_buckets`. Most of the buckets it visits are equal in the usual case, and comparing them needs no Python objects at all. Both maps offer `find`, so each bucket of the first table is matched by key, and one extra bucket does not make everything after it look different. Python values are built only for what differs.

Each difference is a tuple of the key, the name of the part, and the value on each side. A bucket held by one table only is reported as "bucket", with its full reading on one side and None on the other. For buckets present in both tables, the parts are "size", "front_gates", "back_gates" and "circuits[i]". Returning the values rather than just a position means that a failing assertion already prints the relevant facts.

For the circuits I report only the first index at which the two lists disagree. If one triple is missing from the middle of a list, every later triple is shifted, and listing them all would bury the cause. For example, take key 5 with two stored circuits in the first table and only the first of them in the second, all else being equal. Today this shows up as two unequal digests. The comparison gives one tuple with key 5, "circuits[1]", the extra triple and None.

Instructions have to be compared by walking the cells. The list indices are positions in an arena, and two independent tables may store equal circuits under different indices, so comparing `circ` directly would report false differences. Walking both lists in parallel from the newest element needs no allocation. The lists are equal when both walks end together without a mismatch. Permutations are compared through `raw`, which is also what the digest hashes.

Order needs its own report, because otherwise two tables could have different default digests and an empty list of differences. When both tables hold the same keys and `by_key` is off, I look for the first position at which the keys differ and report that bucket as "place" with its position in each table. For the 7-then-3 and 3-then-7 tables, with equal bucket contents, the result is one tuple holding 7, "place", 0 and 1. With `by_key` on, the list is empty and the two digests are equal. When the key sets differ, places are not reported, since the missing buckets already explain the shift.

Two unrelated tables could produce a list as long as both of them together, so `limit` caps the number of tuples. Zero means no limit, which matches how `search_with` treats zero as "use the default" for its batch settings. The check sits both in the walks, so that they stop early, and in the function that appends, so that a bucket differing in several parts cannot exceed the limit.

`raw_eccs_bucket` complements this: once a key is known, a test can read that bucket in full in the form `raw_eccs_buckets` uses. Both go through one `py_bucket` function, so the two forms cannot drift apart. An unknown key raises KeyError through `bucket_of`, like the neighbouring single-bucket probes. The new keyword is keyword-only with a default of false, so existing calls with just a table keep working.

Tests should pin down that the default digest equals the one given before, and that a table compared with itself or with an unmodified result of `raw_eccs_share` yields an empty list. Adding an entry under a fresh key to a shared copy should yield exactly one "bucket" tuple, with None on the side that lacks it, and swapping the arguments should swap the last two values. Filing the same circuits in two orders should exercise "place" and `by_key`, and `limit=1` should return a single tuple where several parts differ.

@@ -1,11 +1,12 @@
-// Probe functions of the search: bucket contents of raw tables, direct insertion, surface gates, display forms,
-// cell ownership, the sequential and pooled drivers, the key-indexed map, the reductions and rewriting of the
-// subset check, and C++-side timing of the evaluations a search makes.
+// Probe functions of the search: bucket contents of raw tables, the differences between two tables, direct
+// insertion, surface gates, display forms, cell ownership, the sequential and pooled drivers, the key-indexed
+// map, the reductions and rewriting of the subset check, and C++-side timing of the evaluations a search makes.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,6 +44,22 @@
 }
 nb::list py_instrs(const std::vector<Instr32>& v) { return py_instrs(v.data(), v.data() + v.size()); }
 
+nb::list py_instrs(const LinearSet<Instr32, 2>& set) { return py_instrs(set.begin(), set.end()); }
+
+/// A stored circuit as (front_perm, instrs, back_perm), the instructions in circuit order and unrelabelled.
+nb::object py_triple(const InstrArena& arena, const CircTriple& c) {
+    std::vector<Instr32> instrs;
+    arena.append_in_order(c.circ, instrs);
+    return nb::make_tuple(c.front_perm, py_instrs(instrs), c.back_perm);
+}
+
+/// A bucket of `t` as (key, size, front_gates, back_gates, [(front_perm, instrs, back_perm)]).
+nb::object py_bucket(const RawECCs& t, uint64_t key, const CircuitECC& b) {
+    nb::list triples;
+    for (const CircTriple& c : b.circuits) triples.append(py_triple(*t.arena, c));
+    return nb::make_tuple(key, b.size, py_instrs(b.front_gates), py_instrs(b.back_gates), triples);
+}
+
 const CircuitECC& bucket_of(const RawECCs& t, uint64_t key) {
     const CircuitECC* b = t.inner.find(key);
     if (!b) throw nb::key_error(std::to_string(key).c_str());
@@ -67,6 +84,41 @@
     return nb::make_tuple(table, std::vector<size_t>(result.second.begin(), result.second.end()));
 }
 
+using BucketEntry = U64Map<CircuitECC>::Entry;
+
+/// The buckets of the table in map order, which is the order of insertion, or by increasing key, which is the
+/// same for every table with the same keys. Valid while nobody writes to the table.
+std::vector<const BucketEntry*> entries_of(const RawECCs& t, bool by_key) {
+    std::vector<const BucketEntry*> out;
+    out.reserve(t.inner.size());
+    for (const BucketEntry& e : t.inner) out.push_back(&e);
+    if (by_key)
+        std::sort(out.begin(), out.end(), [](const BucketEntry* a, const BucketEntry* b) { return a->key < b->key; });
+    return out;
+}
+
+/// Feeds one bucket to the hasher: its key, size, front and back gate set, and every triple's permutations and
+/// instructions. `instrs` is working storage, reused from bucket to bucket.
+void hash_bucket(SipHasher13& h, const InstrArena& arena, const BucketEntry& e, std::vector<Instr32>& instrs) {
+    const auto gates = [&h](const LinearSet<Instr32, 2>& set) {
+        h.write_u64(set.size());
+        for (Instr32 g : set) h.write(&g, sizeof g);
+    };
+    h.write_u64(e.key);
+    h.write_u64(e.value.size);
+    gates(e.value.front_gates);
+    gates(e.value.back_gates);
+    h.write_u64(e.value.circuits.size());
+    for (const CircTriple& c : e.value.circuits) {
+        instrs.clear();
+        arena.append_in_order(c.circ, instrs);
+        h.write_u32(c.front_perm.raw);
+        h.write_u32(c.back_perm.raw);
+        h.write_u64(instrs.size());
+        h.write(instrs.data(), instrs.size() * sizeof(Instr32));
+    }
+}
+
 /// Bytes the table holds: slots and entries of the map, heap blocks of the buckets' lists and sets, and the
 /// arena's cells (every cell made, live or free).
 size_t memory_bytes(const RawECCs& t) {
@@ -76,6 +128,88 @@
     return bytes + t.arena->made_cells() * sizeof(AliasCons<Instr32>);
 }
 
+/// Collects where two tables differ as (key, part, value in the first, value in the second), None standing for
+/// a value that one side lacks. At most `limit` differences, 0 for all of them.
+class TableComparison {
+public:
+    TableComparison(const RawECCs& a, const RawECCs& b, size_t limit) : a_(a), b_(b), limit_(limit) {}
+
+    /// Buckets are matched by key; their places in the two maps are compared unless `by_key` is set.
+    nb::list run(bool by_key) {
+        bool same_keys = a_.inner.size() == b_.inner.size();
+        for (const BucketEntry* e : entries_of(a_, by_key)) {
+            if (full()) return out_;
+            if (const CircuitECC* other = b_.inner.find(e->key)) {
+                compare_buckets(e->key, e->value, *other);
+            } else {
+                same_keys = false;
+                add(e->key, "bucket", py_bucket(a_, e->key, e->value), nb::none());
+            }
+        }
+        if (same_keys) {
+            if (!by_key) compare_places();
+            return out_;
+        }
+        for (const BucketEntry* e : entries_of(b_, by_key)) {
+            if (full()) return out_;
+            if (!a_.inner.contains(e->key)) add(e->key, "bucket", nb::none(), py_bucket(b_, e->key, e->value));
+        }
+        return out_;
+    }
+
+private:
+    bool full() const { return limit_ != 0 && out_.size() >= limit_; }
+
+    void add(uint64_t key, const std::string& part, nb::object first, nb::object second) {
+        if (!full()) out_.append(nb::make_tuple(key, part, first, second));
+    }
+
+    /// Whether two stored circuits are equal; their lists may live in different arenas, so the cells are walked.
+    bool same_triple(const CircTriple& x, const CircTriple& y) const {
+        if (x.front_perm.raw != y.front_perm.raw || x.back_perm.raw != y.back_perm.raw) return false;
+        auto i = a_.arena->iter(x.circ);
+        auto j = b_.arena->iter(y.circ);
+        for (;;) {
+            const Instr32* p = i.next();
+            const Instr32* q = j.next();
+            if (!p || !q) return p == q;
+            if (!(*p == *q)) return false;
+        }
+    }
+
+    /// The parts in which two buckets under one key differ. Of the circuits only the first difference: one
+    /// missing circuit shifts all that follow it.
+    void compare_buckets(uint64_t key, const CircuitECC& x, const CircuitECC& y) {
+        if (x.size != y.size) add(key, "size", nb::cast(x.size), nb::cast(y.size));
+        if (!(x.front_gates == y.front_gates))
+            add(key, "front_gates", py_instrs(x.front_gates), py_instrs(y.front_gates));
+        if (!(x.back_gates == y.back_gates)) add(key, "back_gates", py_instrs(x.back_gates), py_instrs(y.back_gates));
+        const size_t nx = x.circuits.size(), ny = y.circuits.size();
+        size_t i = 0;
+        while (i < nx && i < ny && same_triple(x.circuits[i], y.circuits[i])) ++i;
+        if (i < nx || i < ny)
+            add(key, "circuits[" + std::to_string(i) + "]",
+                i < nx ? py_triple(*a_.arena, x.circuits[i]) : nb::none(),
+                i < ny ? py_triple(*b_.arena, y.circuits[i]) : nb::none());
+    }
+
+    /// For tables with the same keys: the first bucket that stands elsewhere in the second map.
+    void compare_places() {
+        for (size_t i = 0; i < a_.inner.size(); ++i) {
+            const uint64_t key = a_.inner.entry(i).key;
+            if (b_.inner.entry(i).key == key) continue;
+            size_t j = i + 1;  // all earlier places agree
+            while (b_.inner.entry(j).key != key) ++j;
+            return add(key, "place", nb::cast(i), nb::cast(j));
+        }
+    }
+
+    const RawECCs& a_;
+    const RawECCs& b_;
+    size_t limit_;
+    nb::list out_;
+};
+
 using Map = U64Map<uint32_t>;
 
 volatile uint64_t sink;
@@ -83,24 +217,17 @@
 
 void probe_search(nb::module_& m) {
     // ---- bucket contents -----------------------------------------------------------------------------------
-    // Buckets in map order as (key, size, front_gates, back_gates, [(front_perm, instrs, back_perm)]), the
-    // instructions in circuit order and unrelabelled.
-    m.def("raw_eccs_buckets", [](const PyRawECCs& table) {
-        Read t(table);
-        nb::list out;
-        for (const auto& e : t->inner) {
-            const CircuitECC& b = e.value;
-            nb::list triples;
-            for (const CircTriple& c : b.circuits) {
-                std::vector<Instr32> instrs;
-                t->arena->append_in_order(c.circ, instrs);
-                triples.append(nb::make_tuple(c.front_perm, py_instrs(instrs), c.back_perm));
-            }
-            out.append(nb::make_tuple(e.key, b.size, py_instrs(b.front_gates.begin(), b.front_gates.end()),
-                                      py_instrs(b.back_gates.begin(), b.back_gates.end()), triples));
-        }
-        return out;
-    });
+    // Buckets in map order (by increasing key with `by_key`) as (key, size, front_gates, back_gates,
+    // [(front_perm, instrs, back_perm)]), the instructions in circuit order and unrelabelled.
+    m.def(
+        "raw_eccs_buckets",
+        [](const PyRawECCs& table, bool by_key) {
+            Read t(table);
+            nb::list out;
+            for (const BucketEntry* e : entries_of(*t, by_key)) out.append(py_bucket(*t, e->key, e->value));
+            return out;
+        },
+        nb::arg("table"), nb::kw_only(), nb::arg("by_key") = false);
     // The list (its first cell's index) of every triple of the bucket under `key`.
     m.def("raw_eccs_lists", [](const PyRawECCs& table, U64 key) {
         Read t(table);
@@ -108,47 +235,36 @@
         for (const CircTriple& c : bucket_of(*t, key).circuits) out.push_back(c.circ.index);
         return out;
     });
-    // Every bucket's triples simplified: [(key, [(instrs, perm)])] in map order.
-    m.def("raw_eccs_simplified", [](const PyRawECCs& table) {
-        Read t(table);
-        nb::list out;
-        for (const auto& e : t->inner) {
-            nb::list pairs;
-            for (const CircTriple& c : e.value.circuits) {
-                auto [instrs, perm] = c.simplify(*t->arena);
-                pairs.append(nb::make_tuple(py_instrs(instrs), perm));
+    // Every bucket's triples simplified: [(key, [(instrs, perm)])] in map order, or by increasing key.
+    m.def(
+        "raw_eccs_simplified",
+        [](const PyRawECCs& table, bool by_key) {
+            Read t(table);
+            nb::list out;
+            for (const BucketEntry* e : entries_of(*t, by_key)) {
+                nb::list pairs;
+                for (const CircTriple& c : e->value.circuits) {
+                    auto [instrs, perm] = c.simplify(*t->arena);
+                    pairs.append(nb::make_tuple(py_instrs(instrs), perm));
+                }
+                out.append(nb::make_tuple(e->key, pairs));
             }
-            out.append(nb::make_tuple(e.key, pairs));
-        }
-        return out;
-    });
+            return out;
+        },
+        nb::arg("table"), nb::kw_only(), nb::arg("by_key") = false);
     // A digest of the whole table in map order: every key, size, front and back gate set, and every triple's
-    // permutations and instructions; two tables with equal digests are equal for every reading of them.
-    m.def("raw_eccs_digest", [](const PyRawECCs& table) {
-        Read t(table);
-        SipHasher13 h;
-        std::vector<Instr32> instrs;
-        auto gates = [&](const auto& set) {
-            h.write_u64(set.size());
-            for (Instr32 g : set) h.write(&g, sizeof g);
-        };
-        for (const auto& e : t->inner) {
-            h.write_u64(e.key);
-            h.write_u64(e.value.size);
-            gates(e.value.front_gates);
-            gates(e.value.back_gates);
-            h.write_u64(e.value.circuits.size());
-            for (const CircTriple& c : e.value.circuits) {
-                instrs.clear();
-                t->arena->append_in_order(c.circ, instrs);
-                h.write_u32(c.front_perm.raw);
-                h.write_u32(c.back_perm.raw);
-                h.write_u64(instrs.size());
-                h.write(instrs.data(), instrs.size() * sizeof(Instr32));
-            }
-        }
-        return h.finish();
-    });
+    // permutations and instructions; two tables with equal digests are equal for every reading of them. With
+    // `by_key` the buckets are taken by increasing key, so that the order of their insertion does not count.
+    m.def(
+        "raw_eccs_digest",
+        [](const PyRawECCs& table, bool by_key) {
+            Read t(table);
+            SipHasher13 h;
+            std::vector<Instr32> instrs;
+            for (const BucketEntry* e : entries_of(*t, by_key)) hash_bucket(h, *t->arena, *e, instrs);
+            return h.finish();
+        },
+        nb::arg("table"), nb::kw_only(), nb::arg("by_key") = false);
     m.def("raw_eccs_info", [](const PyRawECCs& table) {
         Read t(table);
         nb::dict d;
@@ -162,6 +278,11 @@
         d["memory_bytes"] = memory_bytes(*t);
         return d;
     });
+    // The bucket under `key` alone, in the form `raw_eccs_buckets` gives it.
+    m.def("raw_eccs_bucket", [](const PyRawECCs& table, U64 key) {
+        Read t(table);
+        return py_bucket(*t, key, bucket_of(*t, key));
+    });
     m.def("raw_eccs_bucket_str", [](const PyRawECCs& table, U64 key) {
         Read t(table);
         return bucket_of(*t, key).str(*t->arena);
@@ -186,6 +307,21 @@
         auto [out, perm] = CircTriple{front, list, back}.simplify(arena);
         return nb::make_tuple(py_instrs(out), perm);
     });
+
+    // ---- comparison ----------------------------------------------------------------------------------------
+    // Where two tables differ: [(key, part, value in `table`, value in `other`)], at most `limit` of them (0 for
+    // all). The parts are "bucket" (the key is in one table only, None for the other), "size", "front_gates",
+    // "back_gates", "circuits[i]" (the first triple that differs, None past the end of the shorter list) and
+    // "place" (the same keys in another map order: the first bucket that stands elsewhere; not with `by_key`).
+    // Without a difference in what `raw_eccs_digest` reads under the same `by_key`, the list is empty.
+    m.def(
+        "raw_eccs_differences",
+        [](const PyRawECCs& table, const PyRawECCs& other, Usize limit, bool by_key) {
+            Read a(table);
+            Read b(other);
+            return TableComparison(*a, *b, limit).run(by_key);
+        },
+        nb::arg("table"), nb::arg("other"), nb::arg("limit") = 0, nb::kw_only(), nb::arg("by_key") = false);
 
     // ---- insertion and ownership ---------------------------------------------------------------------------
     // add_entry on the table; `circ` is the index of a stored list (ALIAS_NIL for the empty circuit). The new
